A FLAC PICTURE block carries the image's width, height, colour depth and palette size. When the caller leaves these at zero, BuildFlacPicture writes the zeros, even though the embedded image usually states the values in its own header. Players and taggers that read these fields then learn nothing about the cover without decoding it. When all four numbers are unset and the data is a PNG or JPEG with a readable header, the written block should carry the image's real values. Numbers the caller supplies must be written as given, and unrecognised data must still produce zeros.

BuildFlacPicture is a plain serialiser. It writes the type, the MIME string, the description, then picture.width, picture.height, picture.depth and picture.colours, then the data length and the data. The four numbers go out as they stand in RFlacPicture, where each one defaults to 0, so a caller that fills in only the type, the strings and the bytes produces a block that says nothing about the image's size.

That is a legal block, because zero is the usual way to say unknown, but it is a weak one. The answer sits a few bytes later in the same body, since a PNG or JPEG states its dimensions near its start. The tag writer ends one of its functions with BuildFlacPicture(picture). It probably has only the cover bytes and a MIME type in some of those cases, although I have not confirmed which fields it sets.

The right place for this is BuildFlacPicture rather than its callers. It already has the data and the four numbers together, and every caller gains without learning image formats. Decoding with an image class would also give dimensions, but it would bring a heavier dependency into a file that only deals with framing, and it could report the decoded pixel format rather than what the file stores. Reading a few header fields is enough.

The rule for when to fill matters more than the parsing. I fill only when width, height, depth and colours are all zero. If any of them is set, the caller has said something, and mixing its numbers with mine could yield a block that contradicts itself. So a picture with width 300 and the other three at zero is still written as 300, 0, 0, 0. numbersFor makes that decision and returns either the given numbers or the ones read from the data.

For PNG, I compare the first 16 bytes with the signature, the IHDR length of 13 and the IHDR name. Width and height follow as 32-bit big-endian numbers, and the next four bytes start with the bit depth and the colour type. The colour type is a set of flags, so the channel count follows from it: one for grey or indexed, three for colour, and one more with alpha. Depth is the bit depth times the channels. A 1000 by 1000 image with bit depth 8 and colour type 6 therefore gives a depth of 32.

Indexed PNGs need one more step, because a colour count of zero in a PICTURE block means the image is not indexed. pngPaletteSize starts at offset 33, just past the signature and the complete IHDR chunk, and steps from chunk to chunk until it meets PLTE. A PLTE length of 48 gives 16 colours. If there is no palette, or it holds no whole entry, pngNumbers returns nullopt, so that the block does not claim a non-indexed image. For depth I use the stored bits per pixel, so an 8-bit indexed image gets 8; a case could be made for the 24 bits of its palette entries, but bits per pixel is the more literal reading.

For JPEG, the dimensions live in the frame header, which can come after application segments of any number, so jpegNumbers has to step over them. Each segment begins with a two-byte marker and a two-byte length that counts itself, and one 32-bit read covers both. The frame headers are the markers from 0xFFC0 to 0xFFCF, apart from 0xFFC4, 0xFFC8 and 0xFFCC. Inside one, the precision takes one byte, the height two, the width two and the component count one. Height comes before width, which is easy to get wrong.

Take a baseline JPEG of 600 by 400 with three 8-bit components and a 16-byte APP0 segment. The walk starts at offset 2, reads 0xFFE0 with length 16, and moves to offset 20. There it finds 0xFFC0, and the frame fields start at offset 24. With unset numbers, the present loop writes sixteen zero bytes. The new one writes 600, 400, 24 and 0, that is 00 00 02 58, 00 00 01 90, 00 00 00 18 and 00 00 00 00.

Cover data often comes from files of uncertain quality, so the parsers must give up quietly. They rely on takeBe32 returning false when fewer than four bytes remain, and the frame header has its own check for six bytes. A JPEG segment length below 2 ends the walk, as does a marker below 0xFFC0 or a scan that starts before any frame header. In the PNG walk the chunk length is widened to qint64 before the checksum size is added, so a huge length moves the offset past the end and the next read fails. Both loops advance on each pass, so neither can spin.

A JPEG may legally carry a height of 0 in its frame header and state it later. In that case numbersFor falls back to the given zeros, because half an answer is worse than none. It applies the same test to a zero width, and to PNG. Data in any other format, including a PICTURE whose data is a link rather than an image, fails both signature checks and is written with the zeros it has now.

The size of the body does not change. The reserve call counts 32 bytes for the eight numbers, and that still holds, since the four values occupy the same sixteen bytes whatever they are. Any check a caller makes against the 24-bit block limit therefore gives the same outcome as before.

What does change for a caller is the round trip. Building a picture with unset numbers around a real PNG or JPEG and parsing it again now returns the filled numbers, so the result no longer equals the input under the defaulted operator==. ParseFlacPicture itself should stay faithful to the bytes and not guess, so I state that in a comment above it, and I mention the filling in the comment at the top.

Tests should pin down the JPEG example above, a truecolour PNG and an indexed PNG with its palette count. They should also cover a picture with one number already set, whose values must come through untouched, and truncated headers as well as arbitrary bytes, which must still yield four zeros. A JPEG with unequal sides is worth preferring over a square one, because it catches a swap of width and height.

@@ -3,7 +3,8 @@
  * the 24-bit lengths, records where the audio starts, and stops at the last flag, an invalid type,
  * an audio frame sync, or a length reaching past the end. FlacBlockHeader builds a header, and
  * ParseFlacPicture and BuildFlacPicture convert a PICTURE body to and from its fields, with the
- * parser checking every length before slicing.
+ * parser checking every length before slicing. When a picture's width, height, depth and colour
+ * count are all unset, BuildFlacPicture takes them from the header of its PNG or JPEG data.
  */
 #include "media/flac_metadata.h"
 
@@ -12,6 +13,11 @@
 #include <QtEndian>
 
 namespace {
+// The numbers a PICTURE body carries about its image; zero stands for unknown.
+struct ImageNumbers {
+    quint32 width = 0, height = 0, depth = 0, colours = 0;
+};
+
 bool isFrameSync(const char* p)
 {
     // FLAC frame sync is 0xFF followed by a byte whose top six bits are 111110.
@@ -48,6 +54,84 @@
     bytes = body.sliced(at, length).toByteArray();
     at += length;
     return true;
+}
+
+// Counts the entries of a PNG's PLTE chunk, three bytes each; 0 when there is none.
+quint32 pngPaletteSize(QByteArrayView data)
+{
+    qint64 at = 33;  // past the signature and the whole IHDR chunk
+    quint32 length = 0;
+    quint32 name = 0;
+    // A chunk is its length, its name, the body and a 32-bit checksum.
+    while (takeBe32(data, at, length) && takeBe32(data, at, name)) {
+        if (name == 0x504C5445)  // "PLTE"
+            return length / 3;
+        at += qint64{length} + 4;
+    }
+    return 0;
+}
+
+// Reads the IHDR chunk that opens a PNG; nullopt when the data is something else or is cut short.
+std::optional<ImageNumbers> pngNumbers(QByteArrayView data)
+{
+    // The signature, then the length (13) and the name of the IHDR chunk.
+    const QByteArrayView opening("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    qint64 at = opening.size();
+    ImageNumbers image;
+    quint32 format = 0;  // bit depth and colour type in the upper two bytes
+    if (!data.startsWith(opening) || !takeBe32(data, at, image.width)
+        || !takeBe32(data, at, image.height) || !takeBe32(data, at, format))
+        return std::nullopt;
+    // The colour type is a set of flags: 1 for a palette, 2 for colour, 4 for alpha.
+    const quint32 colourType = (format >> 16) & 0xFF;
+    const bool indexed = (colourType & 1) != 0;
+    const quint32 channels = (!indexed && (colourType & 2) ? 3u : 1u) + (colourType & 4 ? 1u : 0u);
+    image.depth = (format >> 24) * channels;
+    if (indexed) {
+        image.colours = pngPaletteSize(data);
+        // Zero colours would claim that the image is not indexed.
+        if (image.colours == 0)
+            return std::nullopt;
+    }
+    return image;
+}
+
+// Steps over a JPEG's segments to its frame header; nullopt when the data holds none.
+std::optional<ImageNumbers> jpegNumbers(QByteArrayView data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qint64 at = 2;
+    quint32 segment = 0;  // the marker, then a 16-bit length that counts its own two bytes
+    while (takeBe32(data, at, segment)) {
+        const quint32 marker = segment >> 16;
+        const quint32 length = segment & 0xFFFF;
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return std::nullopt;
+        // 0xFFC0 to 0xFFCF are frame headers, except for these three.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            // Sample precision, height, width and component count take 1, 2, 2 and 1 bytes.
+            if (at > data.size() - 6)
+                return std::nullopt;
+            const char* frame = data.data() + at;
+            return ImageNumbers{qFromBigEndian<quint16>(frame + 3), qFromBigEndian<quint16>(frame + 1),
+                                quint32{static_cast<quint8>(frame[0])} * static_cast<quint8>(frame[5]), 0};
+        }
+        at += length - 2;
+    }
+    return std::nullopt;
+}
+
+// The picture's own numbers or, when all four are unset, those its data states.
+ImageNumbers numbersFor(const RFlacPicture& picture)
+{
+    const ImageNumbers given{picture.width, picture.height, picture.depth, picture.colours};
+    if (given.width || given.height || given.depth || given.colours)
+        return given;
+    std::optional<ImageNumbers> read = pngNumbers(picture.data);
+    if (!read)
+        read = jpegNumbers(picture.data);
+    return read && read->width && read->height ? *read : given;
 }
 }  // namespace
 
@@ -95,6 +179,7 @@
     return header;
 }
 
+// The numbers come back as the body states them, zeros included; only building fills them in.
 std::optional<RFlacPicture> ParseFlacPicture(QByteArrayView body)
 {
     RFlacPicture picture;
@@ -109,6 +194,7 @@
 
 QByteArray BuildFlacPicture(const RFlacPicture& picture)
 {
+    const ImageNumbers image = numbersFor(picture);
     QByteArray out;
     // The 32 covers the eight 32-bit numbers; the write order matches what ParseFlacPicture reads.
     out.reserve(32 + picture.mime.size() + picture.description.size() + picture.data.size());
@@ -117,7 +203,7 @@
     out += picture.mime;
     appendBe32(out, static_cast<quint32>(picture.description.size()));
     out += picture.description;
-    for (quint32 value : {picture.width, picture.height, picture.depth, picture.colours})
+    for (quint32 value : {image.width, image.height, image.depth, image.colours})
         appendBe32(out, value);
     appendBe32(out, static_cast<quint32>(picture.data.size()));
     out += picture.data;
